Several of the factory defaults tests look at a few sample fields only. The load test changes three values and checks those three again, the edition test looks at point 4 and the bands, and the base model test compares three point names. A point, band or setting that keeps an old value elsewhere goes unnoticed. We want these tests to start from values that differ from the defaults in the configuration, points, bands and messages, and to compare whole areas afterwards, for both editions, after a load, and for the points the base model does not use.

The tests that set defaults on a fresh model are thorough. They compare a full configuration record, all points, all bands and the whole message table. The weakness is in the tests where the model already holds something, because those are the cases in which a reset can go wrong, and they check only samples.

The load test shows this best. It calls SetUnits(2), names point 0 "EDITED" and puts "EDITED" in message 1, then loads a file with one band record and checks exactly those three places, plus band 0's start and parts of band 3. Suppose point 30 carries a frequency of 500030 before the load and the load fails to reset it. Nothing in the present checks looks at point 30, so the test passes. With the whole point area compared, the expected value there is 818000 and the test fails at index 30.

The edition test has a different gap. Its loop runs rows 0, 14, 15 and 17 on one model, and after each SetDefaults it checks point 4 and the bands. Once row 0 has written the standard contents, the later rows find the right values already in place. A SetDefaults that did nothing for row 15 would still pass. If each row starts from the ISDB-T contents, point 4 holds guard 1 and standard 10 at 803142 kHz, and the row itself has to bring back guard 0, standard 0 and 818000 kHz.

The base model test marks points 16 and 49 and compares three names after SetDefaults. Points 17 to 48 hold plain defaults at that moment, so rewriting one of them changes nothing that anyone could see, and the other fields of points 0 to 15 are not compared either. If every point carries edited values first, point 20 holds 500020 kHz, and a reset that runs too far turns it into 818000, which differs from the copy taken before.

The expected values for whole areas already exist, but they sit inside the bodies of single tests. I move them into helpers next to ExpectPoint and ExpectStandardBands, so that the tests for fresh defaults and the tests for a used model share one set of numbers. Repeating thirteen configuration checks in several tests would be the alternative, and those copies would drift apart.

Another way would be to build a second TProfile, call SetDefaults on it and compare the two models record by record. That is shorter, but both sides would come from the same code, so a wrong default would agree with itself. Literal expectations keep the tests independent of the model table. I use a comparison of model against model only where the question is whether something was left untouched, and SamePoint from the fixture does that for all fields and name bytes.

ExpectStandardPoints takes a count, because the base model below firmware 3.0 has 16 points in use and the other cases here have 50. The helper checks the four named channels and then the filler point up to that count. The ISDB-T points and bands go into one helper, since they are always checked together, and the remark about whole kHz against edges in Hz moves along with them.

One function, EditEveryArea, supplies the edited values. I choose numbers that neither edition uses: bandwidth 7 and standard 9 for points, step 5 and enable 2 for bands, 99 for SNRHiQ. The setters for these fields store what they get, except SetSound and SetUnits, which keep 0 and 2 as they are, so the values 0 and 2 pass through them unchanged. The band edges are 111000000 and 222000000, deliberately different from the 100000000 and 200000000 in the loaded record, so band 3 can only look right if the record was applied.

I leave PointIndex, EPStask and EPSaux alone in that function. Their default is 0, which a zeroed model also holds, so the existing checks do not establish that SetDefaults writes them. PointAux0, ConfigAux and BandAux are described as kept bytes in the record declarations and have no setter. The tests should pin only what the program is known to do, so I would want to read SetDefaults before asserting anything about overwriting those fields.

Messages are all set to "EDITED", and each is cut to its own length. Message 12 allows four characters, so it reads "EDIT". The new test for edited defaults reads back one value per area before calling SetDefaults: 99 for SNRHiQ, 500049 for point 49, 111000000 for the start of band 3 and "EDIT" for message 12. Without that step, a setter that silently did nothing would make the later comparison meaningless.

The PointAux0 test has a small version of the same problem. Its record for point 0 carries the default frequency, name and tuning, so only the auxiliary byte differs from the defaults. I add a record for point 5 with auxiliary byte 0x5A, FFT 0, bandwidth 7, spectral inversion 1, guard 3, other auxiliary bytes 1 and 2, and standard 9. After SetDefaults the byte must still be 0x5A while the rest of the record must match the filler point, with 255 in PointAux9 and PointAux10. That shows the byte survives a real rewrite of the record.

After the load, ExpectStandardBands does not fit, because band 3 comes from the file. I check bands 0 to 2 against their factory values and band 3 against the record in full: step 7, enabled, initial 'A' and index 2. In the record's byte order the enable byte comes before the step, so 01 and 07 land in Enable and Bw respectively. The test for a file without records compares all four areas too, while its three flag checks stay as they are.

The accessor checks that stand in these tests remain, even where a whole-area comparison now covers the same value. They go through the getters, while the helpers read mostly from the records, and they cost one line each. In the four fresh-model tests whose checks move into a helper, the same fields are compared with the same values, so nothing is weakened. The address checks and the length check against the text stay in the message table test, because they concern the table itself and not a reset.

What the tests should pin down, then, is that SetDefaults and a load replace edited values across the four areas, that each edition writes its own points and bands over whatever was there, and that points 16 to 49 of the old base model come through unchanged. When a comparison fails, the helpers for points, bands and messages trace the index, and the loop over unused points prints it. The configuration checks name the field in the failed expression.

@@ -56,36 +56,35 @@
     ExpectBand(p, 3, 306000000, 466000000, 8, 0, 'S', 21);
 }
 
-// The three presence flags come from SetDefaults, not from construction.
-TEST_F(DefaultsTest, AFreshModelHoldsNothingUntilTheDefaultsAreSet)
-{
-    EXPECT_FALSE(Profile.HasMessages());
-    EXPECT_FALSE(Profile.HasConfig());
-    EXPECT_FALSE(Profile.HasPoints());
-    Profile.SetDefaults();
-    EXPECT_TRUE(Profile.HasMessages());
-    EXPECT_TRUE(Profile.HasConfig());
-    EXPECT_TRUE(Profile.HasPoints());
-}
-
-// Lengths and edit levels come from the fixed message table, so they exist before any defaults
-// while the texts are still empty. SetMessageText cuts to that length: message 12 allows 4
-// characters, so "NETWORK" is stored as "NETW".
-TEST_F(DefaultsTest, MessageLengthsAndLevelsHoldBeforeAnyDefaults)
-{
-    for (int i = 0; i < MessageCount; ++i) {
-        EXPECT_EQ(Profile.GetMessageLength(i), ExpectedMessages[i].MaxLen) << i;
-        EXPECT_EQ(Profile.MessageRecord(i).EditLevel, ExpectedMessages[i].EditLevel) << i;
-        EXPECT_STREQ(Profile.GetMessageText(i), "") << i;
-    }
-    Profile.SetMessageText(12, "NETWORK");
-    EXPECT_STREQ(Profile.GetMessageText(12), "NETW");
-}
-
-TEST_F(DefaultsTest, ConfigurationDefaults)
-{
-    Profile.SetDefaults();
-    const TConfigData& c = Profile.ConfigRecord();
+// The points of every non-ISDB-T edition. Only the first count points are looked at, because
+// SetDefaults leaves the points that are not in use alone.
+void ExpectStandardPoints(const TProfile& p, int count)
+{
+    ExpectPoint(p, 0, "SFN CH66", 834000, 8, 0, 0);
+    ExpectPoint(p, 1, "SFN CH67", 842000, 8, 0, 0);
+    ExpectPoint(p, 2, "SFN CH68", 850000, 8, 0, 0);
+    ExpectPoint(p, 3, "SFN CH69", 858000, 8, 0, 0);
+    for (int i = 4; i < count; ++i) ExpectPoint(p, i, "TEST 000", 818000, 8, 0, 0);
+}
+
+// Band edges end in 142857 Hz, while the points keep only whole kHz: 473142857 Hz against
+// 473142 kHz for BRASIL14.
+void ExpectIsdbTPointsAndBands(const TProfile& p)
+{
+    ExpectPoint(p, 0, "BRASIL13", 213142, 6, 1, 10);
+    ExpectPoint(p, 1, "BRASIL14", 473142, 6, 1, 10);
+    ExpectPoint(p, 2, "BRASIL36", 605142, 6, 1, 10);
+    for (int i = 3; i < MaxPoints; ++i) ExpectPoint(p, i, "BRASIL69", 803142, 6, 1, 10);
+    ExpectBand(p, 0, 473142857, 803142857, 6, 1, ' ', 14);
+    ExpectBand(p, 1, 177142857, 213142857, 6, 1, ' ', 7);
+    ExpectBand(p, 2, 233500000, 296500000, 6, 0, 'A', 1);
+    ExpectBand(p, 3, 306000000, 466000000, 6, 0, 'B', 1);
+}
+
+// The configuration is the same for every edition.
+void ExpectDefaultConfig(const TProfile& p)
+{
+    const TConfigData& c = p.ConfigRecord();
     EXPECT_EQ(c.PointIndex, 0);
     EXPECT_EQ(c.LastIndex, 3);
     EXPECT_EQ(c.EPStask, 0);
@@ -101,15 +100,90 @@
     EXPECT_EQ(c.ConfigBw, 8);
 }
 
-TEST_F(DefaultsTest, MessageTableLevelsLengthsTextsAndAddresses)
-{
-    Profile.SetDefaults();
+// So are the messages.
+void ExpectDefaultMessages(const TProfile& p)
+{
     for (int i = 0; i < MessageCount; ++i) {
         SCOPED_TRACE(i);
         const TExpectedMessage& e = ExpectedMessages[i];
-        EXPECT_STREQ(Profile.GetMessageText(i), e.Text);
-        EXPECT_EQ(Profile.GetMessageLength(i), e.MaxLen);
-        EXPECT_EQ(Profile.MessageRecord(i).EditLevel, e.EditLevel);
+        EXPECT_STREQ(p.GetMessageText(i), e.Text);
+        EXPECT_EQ(p.GetMessageLength(i), e.MaxLen);
+        EXPECT_EQ(p.MessageRecord(i).EditLevel, e.EditLevel);
+    }
+}
+
+// Gives configuration, points and bands values that neither edition has as a default, and every
+// message the text "EDITED", cut to its length. PointIndex, EPStask, EPSaux and the bytes without
+// a setter are left alone.
+void EditEveryArea(TProfile& p)
+{
+    p.SetLastIndex(40);
+    p.SetMinDetLev(77);
+    p.SetSNRHiQ(99);
+    p.SetSound(0);
+    p.SetUnits(2);
+    p.SetContrastLCD(7);
+    p.SetShowBER(0);
+    p.SetBacklightLCD(0);
+    for (std::uint16_t i = 0; i < MaxPoints; ++i) {
+        p.SetPointFreq(i, 500000u + i);
+        p.SetPointFFT(i, 0);
+        p.SetPointBW(i, 7);
+        p.SetPointSpecInv(i, 1);
+        p.SetPointGuard(i, 3);
+        p.SetPointStandard(i, 9);
+        p.SetPointName(i, "EDITED");
+    }
+    for (int i = 0; i < BandCount; ++i) {
+        p.SetBandStart(i, 111000000);
+        p.SetBandEnd(i, 222000000);
+        p.SetBandEnable(i, 2);
+        p.SetBandBw(i, 5);
+        p.SetBandInitialChar(i, 'Z');
+        p.SetBandInitialIndex(i, 60);
+    }
+    for (int i = 0; i < MessageCount; ++i) p.SetMessageText(i, "EDITED");
+}
+
+// The three presence flags come from SetDefaults, not from construction.
+TEST_F(DefaultsTest, AFreshModelHoldsNothingUntilTheDefaultsAreSet)
+{
+    EXPECT_FALSE(Profile.HasMessages());
+    EXPECT_FALSE(Profile.HasConfig());
+    EXPECT_FALSE(Profile.HasPoints());
+    Profile.SetDefaults();
+    EXPECT_TRUE(Profile.HasMessages());
+    EXPECT_TRUE(Profile.HasConfig());
+    EXPECT_TRUE(Profile.HasPoints());
+}
+
+// Lengths and edit levels come from the fixed message table, so they exist before any defaults
+// while the texts are still empty. SetMessageText cuts to that length: message 12 allows 4
+// characters, so "NETWORK" is stored as "NETW".
+TEST_F(DefaultsTest, MessageLengthsAndLevelsHoldBeforeAnyDefaults)
+{
+    for (int i = 0; i < MessageCount; ++i) {
+        EXPECT_EQ(Profile.GetMessageLength(i), ExpectedMessages[i].MaxLen) << i;
+        EXPECT_EQ(Profile.MessageRecord(i).EditLevel, ExpectedMessages[i].EditLevel) << i;
+        EXPECT_STREQ(Profile.GetMessageText(i), "") << i;
+    }
+    Profile.SetMessageText(12, "NETWORK");
+    EXPECT_STREQ(Profile.GetMessageText(12), "NETW");
+}
+
+TEST_F(DefaultsTest, ConfigurationDefaults)
+{
+    Profile.SetDefaults();
+    ExpectDefaultConfig(Profile);
+}
+
+TEST_F(DefaultsTest, MessageTableLevelsLengthsTextsAndAddresses)
+{
+    Profile.SetDefaults();
+    ExpectDefaultMessages(Profile);
+    for (int i = 0; i < MessageCount; ++i) {
+        SCOPED_TRACE(i);
+        const TExpectedMessage& e = ExpectedMessages[i];
         // MessageAddress is static, so an address depends only on the index.
         EXPECT_EQ(TProfile::MessageAddress(i), e.Address);
         EXPECT_LE(std::strlen(e.Text), static_cast<std::size_t>(e.MaxLen));
@@ -121,12 +195,8 @@
 TEST_F(DefaultsTest, StandardPointsAndBands)
 {
     Profile.SetDefaults();
-    ExpectPoint(Profile, 0, "SFN CH66", 834000, 8, 0, 0);
-    ExpectPoint(Profile, 1, "SFN CH67", 842000, 8, 0, 0);
-    ExpectPoint(Profile, 2, "SFN CH68", 850000, 8, 0, 0);
-    ExpectPoint(Profile, 3, "SFN CH69", 858000, 8, 0, 0);
     // Here all MaxPoints points are in use, so the filler point runs from 4 to the end.
-    for (int i = 4; i < MaxPoints; ++i) ExpectPoint(Profile, i, "TEST 000", 818000, 8, 0, 0);
+    ExpectStandardPoints(Profile, MaxPoints);
     ExpectStandardBands(Profile);
 }
 
@@ -135,32 +205,47 @@
     // The edition is read when SetDefaults runs, so the identity must be switched first.
     UseIsdbT();
     Profile.SetDefaults();
-    ExpectPoint(Profile, 0, "BRASIL13", 213142, 6, 1, 10);
-    ExpectPoint(Profile, 1, "BRASIL14", 473142, 6, 1, 10);
-    ExpectPoint(Profile, 2, "BRASIL36", 605142, 6, 1, 10);
-    for (int i = 3; i < MaxPoints; ++i) ExpectPoint(Profile, i, "BRASIL69", 803142, 6, 1, 10);
-    // Band edges end in 142857 Hz, while the points keep only whole kHz: 473142857 Hz against
-    // 473142 kHz for BRASIL14.
-    ExpectBand(Profile, 0, 473142857, 803142857, 6, 1, ' ', 14);
-    ExpectBand(Profile, 1, 177142857, 213142857, 6, 1, ' ', 7);
-    ExpectBand(Profile, 2, 233500000, 296500000, 6, 0, 'A', 1);
-    ExpectBand(Profile, 3, 306000000, 466000000, 6, 0, 'B', 1);
+    ExpectIsdbTPointsAndBands(Profile);
+    // The same contents must come back over edited ones.
+    EditEveryArea(Profile);
+    Profile.SetDefaults();
+    ExpectIsdbTPointsAndBands(Profile);
     // The configuration and the messages do not depend on the edition.
+    ExpectDefaultConfig(Profile);
+    ExpectDefaultMessages(Profile);
     EXPECT_EQ(Profile.ConfigRecord().ConfigBw, 8);
     EXPECT_STREQ(Profile.GetMessageText(0), "ORVANTIS+");
 }
 
 TEST_F(DefaultsTest, OnlyRowSixteenIsTheIsdbTEdition)
 {
-    // Point 4 is checked because it lies past the ISDB-T edition's three named points, so it tells
-    // the two editions apart.
     for (int row : {0, 14, 15, 17}) {
         SCOPED_TRACE(row);
+        // Every row starts from the ISDB-T contents, so it cannot pass on what the row before it
+        // wrote.
+        UseIsdbT();
+        Profile.SetDefaults();
         Identity.Set(row, 3.0f);
         Profile.SetDefaults();
-        ExpectPoint(Profile, 4, "TEST 000", 818000, 8, 0, 0);
+        ExpectStandardPoints(Profile, MaxPoints);
         ExpectStandardBands(Profile);
     }
+}
+
+TEST_F(DefaultsTest, DefaultsReplaceEditsInEveryArea)
+{
+    Profile.SetDefaults();
+    EditEveryArea(Profile);
+    // One value per area is read back first, so the checks below cannot pass on an unedited model.
+    ASSERT_EQ(Profile.GetSNRHiQ(), 99);
+    ASSERT_EQ(Profile.GetPointFreq(49), 500049u);
+    ASSERT_EQ(Profile.GetBandStart(3), 111000000u);
+    ASSERT_STREQ(Profile.GetMessageText(12), "EDIT");
+    Profile.SetDefaults();
+    ExpectDefaultConfig(Profile);
+    ExpectStandardPoints(Profile, MaxPoints);
+    ExpectStandardBands(Profile);
+    ExpectDefaultMessages(Profile);
 }
 
 TEST_F(DefaultsTest, PointCountIsSixteenOnlyForTheOldBaseModel)
@@ -183,14 +268,19 @@
 TEST_F(DefaultsTest, DefaultsWalkOnlyThePointsInUseAndFollowTheLatestIdentity)
 {
     Profile.SetDefaults();
+    EditEveryArea(Profile);
     // Mark point 16 and point 49 with records while all 50 are in use.
     Profile.ParseRecord(0x0800 + 20 * 16, "11223344" "0001080000FFFF00" + HexOf("MARK 016"));
     Profile.ParseRecord(0x0800 + 20 * 49, "11223344" "0001080000FFFF00" + HexOf("MARK 049"));
     ASSERT_STREQ(Profile.GetPointName(16), "MARK 016");
+    TDetPoint before[MaxPoints];
+    for (int i = 0; i < MaxPoints; ++i) before[i] = Profile.PointRecord(i);
 
     // With 16 points in use, SetDefaults rewrites only points 0 to 15.
     UseBaseModel();
     Profile.SetDefaults();
+    ExpectStandardPoints(Profile, 16);
+    for (int i = 16; i < MaxPoints; ++i) EXPECT_TRUE(SamePoint(Profile.PointRecord(i), before[i])) << i;
     EXPECT_STREQ(Profile.GetPointName(15), "TEST 000");
     EXPECT_STREQ(Profile.GetPointName(16), "MARK 016");
     EXPECT_STREQ(Profile.GetPointName(49), "MARK 049");
@@ -201,6 +291,7 @@
     EXPECT_STREQ(Profile.GetPointName(16), "TEST 000");
     EXPECT_STREQ(Profile.GetPointName(49), "TEST 000");
     EXPECT_EQ(Profile.GetPointFreq(49), 818000u);
+    ExpectStandardPoints(Profile, MaxPoints);
 }
 
 TEST_F(DefaultsTest, DefaultsLeavePointAux0AsItWas)
@@ -209,18 +300,22 @@
     // is 834000, the default of point 0.
     Profile.ParseRecord(0x0800, "D0B90C00" "7B01080000FFFF00" + HexOf("SFN CH66"));
     ASSERT_EQ(Profile.PointRecord(0).PointAux0, 0x7B);
+    // Point 5 differs from its defaults in every field, so here the rest of the record is rewritten
+    // around the kept byte 0x5A.
+    Profile.ParseRecord(0x0800 + 20 * 5, "11223344" "5A00070103010209" + HexOf("MARK 005"));
+    ASSERT_EQ(Profile.PointRecord(5).PointAux0, 0x5A);
     Profile.SetDefaults();
     EXPECT_EQ(Profile.PointRecord(0).PointAux0, 0x7B);
     EXPECT_EQ(Profile.PointRecord(1).PointAux0, 0);
+    EXPECT_EQ(Profile.PointRecord(5).PointAux0, 0x5A);
+    ExpectStandardPoints(Profile, MaxPoints);
 }
 
 TEST_F(DefaultsTest, LoadingResetsTheAreasButNeverClearsAFlag)
 {
     Profile.SetDefaults();
-    // There is one edit in each area, so the checks below show that the load reset them.
-    Profile.SetUnits(2);
-    Profile.SetPointName(0, "EDITED");
-    Profile.SetMessageText(1, "EDITED");
+    // Every area holds edits, so the checks below show that the load reset them.
+    EditEveryArea(Profile);
     // A file with only a scan band record.
     EXPECT_TRUE(Load({"# bands only", "send *E2P0F30" "00E1F505" "00C2EB0B" "01" "07" "00" "41" "02"}));
     // All three flags stay true from the SetDefaults above, although the file held only a band
@@ -237,6 +332,14 @@
     EXPECT_EQ(Profile.GetBandEnd(3), 200000000u);
     EXPECT_EQ(Profile.GetBandInitialChar(3), 'A');
     EXPECT_EQ(Profile.GetBandStart(0), 474000000u);
+    // Band 3 is as the record has it; everything else is back at its defaults.
+    ExpectDefaultConfig(Profile);
+    ExpectStandardPoints(Profile, MaxPoints);
+    ExpectDefaultMessages(Profile);
+    ExpectBand(Profile, 0, 474000000, 858000000, 8, 1, 'C', 21);
+    ExpectBand(Profile, 1, 177500000, 226500000, 7, 0, ' ', 5);
+    ExpectBand(Profile, 2, 233500000, 296500000, 7, 0, 'S', 11);
+    ExpectBand(Profile, 3, 100000000, 200000000, 7, 1, 'A', 2);
 }
 
 TEST_F(DefaultsTest, LoadingAFileWithoutRecordsSetsNoFlag)
@@ -250,6 +353,10 @@
     // The areas hold their defaults all the same.
     EXPECT_EQ(Profile.GetSNRHiQ(), 210);
     EXPECT_STREQ(Profile.GetMessageText(56), "3)SAVE");
+    ExpectDefaultConfig(Profile);
+    ExpectStandardPoints(Profile, MaxPoints);
+    ExpectStandardBands(Profile);
+    ExpectDefaultMessages(Profile);
 }
 
 }  // namespace
